The battle policy works out where to walk on every frame in which it chooses a key for a party member's move. To price the walk it sweeps the whole board repeatedly until nothing changes. How many sweeps that takes depends on which corner the target stands in, and it can be far more than the "few passes" the comment promises. Please make pricing a walk cost about the same wherever the target stands, and stop the board searches from each spelling out edges, neighbours and cell indexes by hand. Destinations, key presses and battle outcomes must stay exactly as they are.

WalkCosts fills an array with the cost of walking from each cell to a cell from which the skill strikes the target. It marks the striking cells with 0 and everything else with kUnreached. Then it sweeps all hundred cells, row by row and column by column, looking at four neighbours each time, until a sweep changes nothing. The result is correct, but the amount of work depends on the direction in which the costs have to travel.

A cell takes its cost from a neighbour that is nearer the target. When the target is above and to the left, that neighbour has already been updated in the same sweep, so costs run across the board in one go. When the target is below and to the right, the neighbour is visited later in the sweep, so each sweep carries the costs only one step further. The comment saying that a hundred cells settle in a few passes holds only for the first situation.

A flat board with a reach of 1 shows the difference. With the target at column 0, row 0, the first sweep settles every cell and the second confirms it, so there are 2 sweeps. With the target at column 9, row 9, the nearest striking cell to column 0, row 0 is column 8, row 8, which is 16 steps away. The present loop then needs 16 sweeps to reach that far corner and a seventeenth to notice that nothing changes. At 400 neighbour checks a sweep, that is 6,800 checks.

This matters because Keys chooses the keys of one frame at a time, and in a party member's movement turn it calls PolicyDestination whenever no destination rule is given. The delay from pace_ is applied only after the destination is known, so frames that merely wait pay for the whole calculation too. With kPlayerPace the first key of a turn waits 69 frames, and tsumiki-check plays battles through PlayBattle for its balance report. I have no timings, so my claim is only that the work is repeated and uneven, not that it dominates a run.

The natural replacement is to search outward from the striking cells and always expand the cheapest cell found so far. A plain breadth-first search like the one in Search is not enough here, because a step costs 1 plus 2 for each level climbed, so the first way found to a cell need not be the cheapest. Every step costs at least 1, and therefore a cell taken from a priority queue ordered by cost already has its final value. Each cell then looks at its neighbours once, which makes at most 400 checks wherever the target stands.

Direction needs care, because the costs are not symmetric. The array holds the cost of walking towards the striking cell, while the search runs away from it. When I expand a settled cell and look at a neighbour, the walker would come from that neighbour, so the climb is the settled cell's height minus the neighbour's height, or 0 if that is negative. That is the same expression as today with the two roles exchanged. Swapping the heights by mistake would still work on a flat board and would go wrong only on slopes.

On the flat board with the target at column 9, row 9, the new search puts the four striking cells in the queue at 0 and gives column 0, row 0 the cost 16, exactly as the sweeps do. For a climb, take a striking cell at height 2 and a neighbour at height 0 whose only way leads directly onto it. Both versions give that neighbour 0 + 1 + 2 * 2, which is 5. The values agree in general because both methods compute the least total over the same steps with the same prices.

A cell can enter the queue twice. Suppose only one cell strikes, at height 2, and a cell at height 0 lies two columns away behind a ridge of height 4. Crossing the ridge prices it at 1 + 1 + 8, which is 10. If a level way at height 2 leads round the ridge and costs 3 up to the cell's neighbour, the price through that neighbour is 3 + 1 + 4, which is 8. The search finds 10 first and lowers it to 8 before the older entry comes up. That older entry must be skipped when it is taken out, so I compare its cost with the one stored in the array.

I considered alternating the direction of the sweeps, which would be a smaller change. It helps both corners, but a winding ridge can still force many sweeps, and the loop would still depend on the shape of the board. Remembering the destination for a whole turn would avoid repeated work as well, but BattlePolicy would then have to know when the remembered value stops being valid, and a DestinationRule supplied by a caller is free to look at anything in the game. Making the calculation itself even is simpler and leaves the policy without new state.

The other half of the problem is that board geometry is written out in several places. Open tests the edges, WalkCosts tests them again in negated form, both searches add the offsets of kSteps themselves, and Keys compares columns and rows by hand. With the searches being rewritten anyway, I want a few small helpers that work on BoardCell: its index, the cell at an index, equality, whether it lies on the board, and the neighbour in a direction. The test for a striking cell gets a name of its own too, which leaves WalkCosts with nothing but the search.

Search stays breadth-first, but its deque is redundant. Cells are appended to order exactly in the sequence in which they leave the queue, so order can serve as the queue, with an index moving along it. A cell is then appended when it is found rather than when it is visited, and because the queue is first in, first out, the final sequence is identical. This must hold exactly, since PolicyDestination uses the position in order as its last tie-breaker after cost and height. The loop has to copy the cell out before appending, because push_back may reallocate the vector.

In Keys the meaning of the first step stays as it is: -1 when the cursor is already at the destination, a direction from 0 to 3 when there is a way, and -2 when there is none, in which case Enter confirms the cursor's place. Asking the search result for the first step to a cell reads the same array element as now. The check for the start of a turn still compares the cursor with the unit's own cell, so thinkingFrames is added in the same frames.

Nothing changes for callers. PolicyDestination, BattlePolicy and PlayBattle keep their signatures, and WalkCosts keeps its output array, so the line that calls it can stay. All new helpers live in the unnamed namespace. The includes need functional for std::greater, queue for the priority queue and utility for std::pair, while deque is no longer needed here.

Tests can reach this only through the public functions, so they should pin PolicyDestination. Useful boards are a flat one with the enemy leader in each of the four corners, one where the leader stands on high ground, and one with a ridge that is cheaper to walk round than to cross. A case in which several cells tie on cost and height would guard the order of Search. Comparing the keys of a complete BattleOutcome with those obtained before the rewrite would cover the whole path, because any different destination shows up there as a different key.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
+#include <functional>
+#include <queue>
 #include <tuple>
+#include <utility>
 
 #include "app/event_queue.h"
 #include "app/game_state.h"
@@ -15,40 +17,69 @@
 namespace tsumiki {
 namespace {
 
-bool Open(const Game& game, int column, int row) {
-  return column >= 0 && column < kBoardSize && row >= 0 && row < kBoardSize &&
-         game.board.moveGrid[CellIndex(column, row)] == 1;
+int IndexOf(BoardCell cell) {
+  return CellIndex(cell.column, cell.row);
+}
+
+// The cell whose index that is: the inverse of IndexOf.
+BoardCell CellAt(int index) {
+  return {index % kBoardSize, index / kBoardSize};
+}
+
+bool SameCell(BoardCell a, BoardCell b) {
+  return a.column == b.column && a.row == b.row;
+}
+
+bool OnBoard(BoardCell cell) {
+  return cell.column >= 0 && cell.column < kBoardSize && cell.row >= 0 && cell.row < kBoardSize;
+}
+
+bool Open(const Game& game, BoardCell cell) {
+  return OnBoard(cell) && game.board.moveGrid[IndexOf(cell)] == 1;
 }
 
 constexpr int kSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // up, down, left, right
 constexpr std::uint32_t kArrows[4] = {KeyBit::Up, KeyBit::Down, KeyBit::Left, KeyBit::Right};
+
+// The cell one step away in direction d of kSteps; it may lie outside the board.
+BoardCell Neighbour(BoardCell cell, int d) {
+  return {cell.column + kSteps[d][0], cell.row + kSteps[d][1]};
+}
 
 // Cells reachable from `from` through open cells, nearest first; `first` is the first step of
 // the way to each of them (-1 for `from` itself, -2 for a cell not reached).
 struct Reach {
   std::vector<BoardCell> order;
   int first[kBoardCells];
+
+  int FirstStepTo(BoardCell cell) const { return first[IndexOf(cell)]; }
 };
 
 Reach Search(const Game& game, BoardCell from) {
   Reach reach;
   std::fill(std::begin(reach.first), std::end(reach.first), -2);
-  std::deque<BoardCell> queue{from};
-  reach.first[CellIndex(from.column, from.row)] = -1;
-  while (!queue.empty()) {
-    BoardCell cell = queue.front();
-    queue.pop_front();
-    reach.order.push_back(cell);
+  reach.first[IndexOf(from)] = -1;
+  reach.order.push_back(from);
+  // The list of the cells found is the queue as well: they are visited in the order found.
+  for (std::size_t visited = 0; visited < reach.order.size(); ++visited) {
+    BoardCell cell = reach.order[visited];  // a copy: the list grows below
+    int parentFirst = reach.FirstStepTo(cell);
     for (int d = 0; d < 4; ++d) {
-      int column = cell.column + kSteps[d][0];
-      int row = cell.row + kSteps[d][1];
-      if (!Open(game, column, row) || reach.first[CellIndex(column, row)] != -2) continue;
-      int parentFirst = reach.first[CellIndex(cell.column, cell.row)];
-      reach.first[CellIndex(column, row)] = parentFirst == -1 ? d : parentFirst;
-      queue.push_back({column, row});
+      BoardCell next = Neighbour(cell, d);
+      if (!Open(game, next) || reach.FirstStepTo(next) != -2) continue;
+      reach.first[IndexOf(next)] = parentFirst == -1 ? d : parentFirst;
+      reach.order.push_back(next);
     }
   }
   return reach;
+}
+
+// Whether a skill of this reach strikes the target from that cell: the cell is near enough and
+// no lower than the target's.
+bool Strikes(const Game& game, BoardCell from, const Combatant& target, int reach) {
+  const std::int32_t* heights = game.board.heights;
+  return std::abs(from.column - target.column) <= reach && std::abs(from.row - target.row) <= reach &&
+         heights[IndexOf(from)] >= heights[CellIndex(target.column, target.row)];
 }
 
 // For every cell, the cost of walking from it to a cell from which a skill of this reach strikes
@@ -56,33 +87,30 @@
 // movement range counts them. The combatants in the way are not counted.
 void WalkCosts(const Game& game, const Combatant& target, int reach, int cost[kBoardCells]) {
   const std::int32_t* heights = game.board.heights;
-  int targetHeight = heights[CellIndex(target.column, target.row)];
-  for (int row = 0; row < kBoardSize; ++row)
-    for (int column = 0; column < kBoardSize; ++column) {
-      bool strikes = std::abs(column - target.column) <= reach && std::abs(row - target.row) <= reach &&
-                     heights[CellIndex(column, row)] >= targetHeight;
-      cost[CellIndex(column, row)] = strikes ? 0 : kUnreached;
-    }
-  // Relaxed until nothing changes: a hundred cells settle in a few passes.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int row = 0; row < kBoardSize; ++row)
-      for (int column = 0; column < kBoardSize; ++column) {
-        int index = CellIndex(column, row);
-        for (const auto& step : kSteps) {
-          int nextColumn = column + step[0];
-          int nextRow = row + step[1];
-          if (nextColumn < 0 || nextColumn >= kBoardSize || nextRow < 0 || nextRow >= kBoardSize) continue;
-          int next = CellIndex(nextColumn, nextRow);
-          if (cost[next] == kUnreached) continue;
-          int climb = std::max(0, heights[next] - heights[index]);
-          int through = cost[next] + 1 + 2 * climb;
-          if (through < cost[index]) {
-            cost[index] = through;
-            changed = true;
-          }
-        }
-      }
+  using Entry = std::pair<int, int>;  // the cost of a cell, then its index
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> frontier;
+  for (int index = 0; index < kBoardCells; ++index) {
+    bool strikes = Strikes(game, CellAt(index), target, reach);
+    cost[index] = strikes ? 0 : kUnreached;
+    if (strikes) frontier.push({0, index});
+  }
+  // Outward from the cells that strike, the cheapest first: a step never costs less than 1, so
+  // a cell's cost is final when its turn comes, and each cell looks at its neighbours once.
+  while (!frontier.empty()) {
+    auto [settled, index] = frontier.top();
+    frontier.pop();
+    if (settled > cost[index]) continue;  // a cheaper way was found after this entry was made
+    for (int d = 0; d < 4; ++d) {
+      BoardCell before = Neighbour(CellAt(index), d);
+      if (!OnBoard(before)) continue;
+      // The walk goes from `before` to the settled cell, so that is the way the climb counts.
+      int beforeIndex = IndexOf(before);
+      int climb = std::max(0, heights[index] - heights[beforeIndex]);
+      int through = settled + 1 + 2 * climb;
+      if (through >= cost[beforeIndex]) continue;
+      cost[beforeIndex] = through;
+      frontier.push({through, beforeIndex});
+    }
   }
 }
 
@@ -115,7 +143,7 @@
   std::tuple<int, int, int> bestKey{kUnreached, 0, 0};
   for (std::size_t i = 0; i < options.order.size(); ++i) {
     BoardCell cell = options.order[i];
-    int index = CellIndex(cell.column, cell.row);
+    int index = IndexOf(cell);
     std::tuple<int, int, int> key{cost[index], -game.board.heights[index], static_cast<int>(i)};
     if (key < bestKey) {
       bestKey = key;
@@ -146,13 +174,13 @@
           destination_ ? destination_(game, top.value) : PolicyDestination(game, top.value);
       BoardCell cursor{top.column, top.row};
       int first = -1;
-      if (destination.column != cursor.column || destination.row != cursor.row) {
+      if (!SameCell(destination, cursor)) {
         // A destination the cursor cannot reach (it never happens while the range holds) is
         // given up: -2 confirms where the cursor is.
-        first = Search(game, cursor).first[CellIndex(destination.column, destination.row)];
+        first = Search(game, cursor).FirstStepTo(destination);
       }
       const Combatant& unit = CombatantByNumber(game, top.value);
-      bool turnBegins = cursor.column == unit.column && cursor.row == unit.row;
+      bool turnBegins = SameCell(cursor, {unit.column, unit.row});
       want = {first >= 0 ? kArrows[first] : KeyBit::Enter,
               pace_.keyFrames + (turnBegins ? pace_.thinkingFrames : 0)};
     }
